The constants window offers no way back from a single mistake. After a wrong delete, sort, clear, load, move or cell edit, the only escape is to close the window and refuse the changes, which also throws away all the good work since it was opened. Please add undo and redo to the window, as buttons and with the platform's usual keys, covering committed cell edits as well as the row buttons. The last hundred changes are enough. Each step should show the user which cell it affected, and refusing the changes on closing should leave nothing to undo.

The window edits a working copy of the constants, and that copy lives only in the table. When `Delete` takes a row out, it picks a neighbouring cell as the current one and updates the buttons, and nothing keeps the name and value that were there. `ShowRows` and `InsertRow` likewise finish by updating the buttons and hold on to nothing from before. The one route back in these lines is the `discard` branch of `closeEvent`, which shows `m_constants.All()` again and so drops every change at once.

That is out of proportion to the mistake. Someone who enters thirty constants and then deletes the wrong one has to choose between retyping that row and losing the other twenty-nine. The window needs a history of its own, independent of the constants, because nothing reaches the project until the user confirms.

The first question is what a history step holds. One option is an inverse operation per button: reinsert a row, swap two rows back, restore the order from before a sort. That needs separate code for each kind of change, and a sort needs its whole permutation. A full copy of the rows is much simpler, since `ShowRows` already turns a vector of `Constant` into a table. `Constant` also has a defaulted equality, so two tables compare with `==`. The strings are `QString`, which shares its data, so a copy costs little more than the vector itself, and limiting the history to 100 steps back bounds the rest.

The second question is when to take the copy. I record the table after a change, and only if it differs from the step last reached. Recording beforehand would need care with handlers that return early, whereas comparing afterwards makes a change that did nothing disappear by itself. The places to record are the ends of `ShowRows`, `InsertRow` and `Delete`. Sorting, moving, clearing and loading probably all rebuild the table through `ShowRows`, which is worth confirming while I work.

I do not want to record inside `UpdateButtons`, although it looks like a single convenient point. It is also connected to the table's current-cell signal, so it can run while the table is being rebuilt. A half-built table could then enter the history as if the user had made it. Three explicit calls are easier to trust.

Cell edits do not pass through any of those functions. A view writes an editor's text to the model in the virtual `commitData`, whether the user presses Enter, clicks elsewhere or a button commits the editor. Overriding it in `TGrid` to call the base and then `Record` gives one step per committed cell. An `itemChanged` connection would be worse, because it also fires for every item that is set while the table is filled.

Since `commitData` belongs to the grid, the grid has to read its own rows. I move the reading loop from `TConstantsForm::Rows` into `TGrid::Rows` and let the form's function forward to it. A cell without an item still reads as an empty string, so the form gets the same vector as today.

Undo and redo are then a single operation with a different sign. The history is a vector of tables plus the index `m_step`, and `Step(-1)` or `Step(1)` moves the index and returns the table found there, or nothing at either end. The handler passes that table to `ShowRows`, which calls `Record`, which finds the table equal to the step just reached and adds nothing. Undoing therefore needs no flag to keep it from recording itself. A real change after an undo erases the steps beyond `m_step`, which is what users expect of redo.

The user should also see what a step did. Storing the current cell with each copy is unreliable, because committing an editor moves the current cell away for a moment. Instead, `FirstChange` compares the shown table with the one about to be shown and picks the first cell that differs. If the names match and only the value differs, that is the value column. If the new table is merely shorter, its last row becomes current, and an empty table gives row -1, which `ShowRows` treats as no current cell.

Take the rows a=1, b=2 and c=3 with b current. Today `Delete` leaves a=1 and c=3 with row 1 current, and b=2 is gone. With the history, undo finds the first difference at row 1, brings back all three rows and makes b's name cell current; redo removes b again and selects row 1, now c. If the user instead changes b's value from 2 to 5 and undoes that, the value 2 returns and the current cell is row 1, column 1.

The keys deserve some care. After a click on Delete the focus is probably on that button and not in the table, so a key handler in the grid would miss the most natural moment to press undo. I use a `QAction` on the form with `Qt::WidgetWithChildrenShortcut`, which works from both places. While a cell editor is open, its line edit claims the undo keys for its own text, which is also right. If the main window has an undo action with the same keys in the same top-level window, Qt would report them as ambiguous, so that still has to be checked.

The header has a member for each button that is enabled and disabled, but none for these two, and I want to keep the change inside this source file. The grid therefore owns the two actions and sets their enabled state whenever the history moves, and each button follows its action through `QAction::changed`. The first `ShowRows` in the constructor records the starting table, which disables both. The captions use N and R as mnemonics, which do not collide with the captions beside them.

The handler calls `FinishEditing` first, like the existing ones. If a mnemonic triggers undo while text is still being typed, that text is committed as its own step and then undone. Redo in the same situation finds its later steps erased when the text really changed, and does nothing. In `closeEvent`, refusing the changes clears the history before the constants are shown again, because otherwise undo could bring back exactly what the user has just refused.

A test should delete a middle row, undo and redo, and check both the rows and the current cell each time. It should commit two cell edits and see them undone one at a time, undo a clear and a sort, and confirm that a fresh change after an undo disables redo. It should also check that both buttons start disabled, that a 101st change still leaves exactly 100 steps back, and that undo is disabled after closing with No and showing the window again.

@@ -1,6 +1,7 @@
 /*
  * The User-Defined Constants window's behaviour: a two-column table of name and value rows beside
- * buttons that insert, add, delete, clear, move, sort, load and save rows. Every button handler
+ * buttons that insert, add, delete, clear, move, sort, load and save rows, and that undo and redo
+ * changes through the history the grid keeps with Record. Every button handler
  * first commits an open cell editor through FinishEditing; most then read the table with Rows,
  * change the list and rebuild it with ShowRows, and every table change ends in UpdateButtons,
  * which enables only the actions that fit the current cell. The table is a working copy: Store
@@ -13,6 +14,7 @@
 #include "platform/Support_FileName.h"
 #include "platform/Support_TextFile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -101,6 +103,98 @@
                        kShownRows * verticalHeader()->defaultSectionSize() + 2 * frameWidth();
     return {width, height};
   }
+
+  // Every row as shown, the nameless ones too.
+  std::vector<Constant> Rows() const {
+    const auto text = [this](int row, int column) {
+      // A cell without an item reads as an empty string.
+      const QTableWidgetItem* cell = item(row, column);
+      return cell != nullptr ? cell->text() : QString();
+    };
+    std::vector<Constant> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+      rows.push_back({text(row, kNameColumn), text(row, kValueColumn)});
+    }
+    return rows;
+  }
+
+  // Enabled only while the history has a step to go back or forward to.
+  QAction* UndoAction() const { return m_undo; }
+  QAction* RedoAction() const { return m_redo; }
+
+  // Called once a change of the table is complete. A table equal to the step last reached adds
+  // nothing, so showing an undone step again is no new change; any other table drops the steps
+  // that could still be redone.
+  void Record() {
+    std::vector<Constant> rows = Rows();
+    if (!m_history.empty()) {
+      if (rows == m_history[static_cast<std::size_t>(m_step)]) {
+        return;
+      }
+      m_history.erase(m_history.begin() + m_step + 1, m_history.end());
+    }
+    m_history.push_back(std::move(rows));
+    // One table more than the steps, for the state before the oldest change.
+    if (m_history.size() > kUndoSteps + 1) {
+      m_history.erase(m_history.begin());
+    }
+    m_step = static_cast<int>(m_history.size()) - 1;
+    UpdateActions();
+  }
+
+  // The next Record starts a new history with the table it finds.
+  void ForgetHistory() {
+    m_history.clear();
+    m_step = 0;
+  }
+
+  // Goes one step back (-1) or forward (1) and returns the rows to show; nothing, and no move,
+  // when the history ends there.
+  std::optional<std::vector<Constant>> Step(int by) {
+    const int step = m_step + by;
+    if (step < 0 || step >= static_cast<int>(m_history.size())) {
+      return std::nullopt;
+    }
+    m_step = step;
+    UpdateActions();
+    return m_history[static_cast<std::size_t>(step)];
+  }
+
+  // The row and column of the first cell in `rows` that differs from the table. When `rows` only
+  // lacks rows at the end this is its last row, which is -1 when it is empty.
+  std::pair<int, int> FirstChange(const std::vector<Constant>& rows) const {
+    const std::vector<Constant> shown = Rows();
+    const auto [before, after] =
+        std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end());
+    if (after == rows.end()) {
+      return {static_cast<int>(rows.size()) - 1, kNameColumn};
+    }
+    const bool sameName = before != shown.end() && before->name == after->name;
+    return {static_cast<int>(after - rows.begin()), sameName ? kValueColumn : kNameColumn};
+  }
+
+ protected:
+  // Every way of closing a cell editor that keeps its text comes through here, so each edited
+  // cell is a step of its own.
+  void commitData(QWidget* editor) override {
+    QTableWidget::commitData(editor);
+    Record();
+  }
+
+ private:
+  // How many changes can be undone.
+  static constexpr std::size_t kUndoSteps = 100;
+
+  void UpdateActions() {
+    m_undo->setEnabled(m_step > 0);
+    m_redo->setEnabled(m_step + 1 < static_cast<int>(m_history.size()));
+  }
+
+  // Whole tables, oldest first; m_step is the index of the one shown.
+  std::vector<std::vector<Constant>> m_history;
+  int m_step = 0;
+  QAction* m_undo = new QAction(this);
+  QAction* m_redo = new QAction(this);
 };
 
 TConstantsForm::TConstantsForm(CConstants& constants, QWidget* parent)
@@ -137,6 +231,30 @@
   m_down = addButton(QStringLiteral("Do&wn"), &TConstantsForm::MoveDown);
   m_sort = addButton(QStringLiteral("&Sort"), &TConstantsForm::Sort);
   buttons->addSpacing(8);
+  // The action carries the keys and the enabled state, and the button follows it.
+  const auto addStepButton = [this, buttons](const QString& caption, QAction* action,
+                                             QKeySequence::StandardKey keys, int by) {
+    action->setShortcuts(keys);
+    // The keys work from the grid and from the buttons; an open cell editor takes them for its
+    // own text.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, by] {
+      FinishEditing();
+      if (const auto rows = m_grid->Step(by)) {
+        const auto [row, column] = m_grid->FirstChange(*rows);
+        ShowRows(*rows, row, column);
+      }
+    });
+    auto* button = new QPushButton(caption);
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::changed, button,
+            [action, button] { button->setEnabled(action->isEnabled()); });
+    buttons->addWidget(button);
+  };
+  addStepButton(QStringLiteral("U&ndo"), m_grid->UndoAction(), QKeySequence::Undo, -1);
+  addStepButton(QStringLiteral("&Redo"), m_grid->RedoAction(), QKeySequence::Redo, 1);
+  buttons->addSpacing(8);
   addButton(QStringLiteral("&Load"), &TConstantsForm::Load);
   addButton(QStringLiteral("Sa&ve"), &TConstantsForm::Save);
   buttons->addStretch(1);
@@ -153,16 +271,7 @@
 }
 
 std::vector<Constant> TConstantsForm::Rows() const {
-  const auto cell = [this](int row, int column) {
-    // A cell without an item reads as an empty string.
-    const QTableWidgetItem* item = m_grid->item(row, column);
-    return item != nullptr ? item->text() : QString();
-  };
-  std::vector<Constant> rows;
-  for (int row = 0; row < m_grid->rowCount(); ++row) {
-    rows.push_back({cell(row, kNameColumn), cell(row, kValueColumn)});
-  }
-  return rows;
+  return m_grid->Rows();
 }
 
 std::vector<Constant> TConstantsForm::GridConstants() const {
@@ -189,6 +298,7 @@
   if (row >= 0 && row < m_grid->rowCount()) {
     m_grid->setCurrentCell(row, column);
   }
+  m_grid->Record();
   UpdateButtons();
 }
 
@@ -204,6 +314,7 @@
   SetRow(row, {});
   m_grid->setCurrentCell(row, kNameColumn);
   m_grid->setFocus();
+  m_grid->Record();
   UpdateButtons();
 }
 
@@ -242,7 +353,8 @@
     return;
   }
   if (discard) {
-    // Shown again, the window starts from the constants as they are.
+    // Shown again, the window starts from the constants as they are, with nothing to undo.
+    m_grid->ForgetHistory();
     ShowRows(m_constants.All(), 0);
   } else if (changed) {
     Store();
@@ -274,6 +386,7 @@
     // Deleting row 2 of 3 leaves 2 rows, and row min(2, 1) = 1 becomes current.
     m_grid->setCurrentCell(std::min(row, m_grid->rowCount() - 1), column);
   }
+  m_grid->Record();
   UpdateButtons();
 }
 
